The device page tests check very little of the device pages. They open only the step 6 window, follow one row state through the screen reader events, and aim stray keys and clicks at the status line alone. A fault in the step 10 window, or in another row, would go unnoticed.

Row announcements and painting without taking input should be checked on both device pages, and for every row state. The tests should also establish that a request to close either window does not end it, and that the first result its page gives is the one that counts.

The two existing device page tests both start from kFirmwareLoadPageControls, so both open the step 6 window. The program has a second set, kResetAndVerifyPageControls, for step 10, and the same ProgressPageWindow class serves both. Sharing the class does not make the second window correct: its rows, control ids and accessible names come from its own tables, and neither of these two tests opens that window.

The coverage is narrow within step 6 as well. DevicePageTellsScreenReadersWhatChanges takes its row from controls.rows[1], which is row 2 as the page numbers rows. If another row were wired to the wrong state control, or its state control were not announced as a live region, the told checks would still all come out at 1.

The input test has the same limit. It replaces the window procedure of the status control, posts one WM_KEYDOWN and one WM_LBUTTONDOWN to it, and expects inputSeen to stay 0. The row states and the progress bar change during the work too, but neither is repainted or sent input by the test.

The simplest way to cover the second page would be to loop over both pages inside the screen reader test. I decide against that, because the test also pins exact step 6 wording, and those literals are worth keeping. A branch on the page inside a loop would make the wording checks harder to follow. I leave that test on step 6 and give the rows a test of their own that runs over both pages.

Both tests need the event hook and the counting of events, so those move out of the existing test into StartHearing and TimesTold. StartHearing clears heard before it installs the hook, whereas the present test clears it afterwards. That makes no difference here: the hook is WINEVENT_OUTOFCONTEXT, so its events arrive only when this thread next handles messages, and nothing pumps between the two calls. The five expectations in the existing test keep their events, controls and counts.

In the row test each row gets a text of its own, "WORKING 1", "WORKING 2" and so on. With the same word in every row, two swapped rows would look right. Suppose setRowText(3, ...) wrote into row 2's control. The present test never asks for row 3, so it passes. The new test finds that row 3's control does not hold "WORKING 3" and reports the page and the row in the failure text.

The numbered texts also make it very likely that every call is a real change. A template could plausibly start a row with a plain word such as "WORKING", and the window might then announce nothing when the same word is set again. It is unlikely that a template starts with a row number after the word, so expecting exactly one name change and one live region change per row is sound.

For the name a screen reader reads, I compare with AccessibleName applied to ControlAccessibleText for that control. This uses the program's own table, so on its own it would accept a table that gives a row state no name at all. I therefore also require that the name differs from the bare state, since a state alone does not tell the listener which row it belongs to. The literal name for row 2 of step 6 remains the independent check on the wording.

The input test becomes a helper that takes the page's controls, and the registered test calls it for each page. ChangingControls collects the row states, the status line and the progress bar. For a page with n rows, that makes 2 * (n + 2) posted messages where the present lines post 2, and inputSeen must still be 0. The checks that no key or mouse message is left in the queue then run after the larger batch on each page.

Counting on several controls means that one staticProcedure is no longer enough. The progress bar is not a static control, and passing its messages to a static's procedure would break it. I keep each control's previous procedure in a map keyed by its HWND. The entries stay after the test, because the controls still receive messages through CountingInput while their window is being destroyed. If Windows later reuses a handle, CountInputTo overwrites the old entry. The map holds LONG_PTR, the type SetWindowLongPtrW returns, and the cast to WNDPROC happens at the call.

A missing control must not pass silently. GetUpdateRect on a null handle returns zero, which looks the same as a control that has been painted. The paint check therefore requires the handle as well, and its message gives the page and the index of the control. The row test checks in the same way that the state control and its template entry exist before it reads anything from them.

ProgressPageWindow also promises that it cannot be closed while the page works, and that endResult keeps the first end request. Both belong to the same contract as refusing input, so they get one test on both pages. It posts SC_CLOSE and WM_CLOSE, pumps, and expects the window to exist, to be visible and to have no result. Then it calls endPage with modal::kCancel and after that with modal::kOk, and expects modal::kCancel.

I considered checking more of ProgressView, for example setButtonEnabled or repaint. The ids behind the hidden buttons and the exact way repaint reaches the child controls would have to be checked in the implementation first, so I leave them out. The expectations here rest on what the class and the accessible name tables state about themselves.

Every loop moves on to the next page with continue, or returns from a helper that handles one page, so a window that fails to open does not hide the results of the other. Row failures carry the template number, for example "template 144 row 3: ", assuming step 10's controls name template 144, as they probably do. The comment at the top of the tests has to mention both device pages and the refusal to close, and the two new tests have to be registered in WindowTests or they would never run.

@@ -1,7 +1,8 @@
 // The native windows under Windows (or wine on a display): every template becomes a whole
 // window that a screen reader can name, a page takes its keys as the golfer presses them and
-// none held over from the page before, a device page keeps painting without taking input and
-// tells screen readers what changes, and a page's brushes go with it.
+// none held over from the page before, both device pages keep painting without taking input,
+// stay until their page ends them and tell screen readers what changes in every row, and a
+// page's brushes go with it.
 
 #include "base/version.h"
 #include "dialogs/accessible_names.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -339,18 +341,34 @@
     heard.emplace_back(event, window);
 }
 
+// Starts keeping in `heard` what this thread's windows tell; nullptr when Windows gives no hook.
+HWINEVENTHOOK StartHearing() {
+  heard.clear();
+  return SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, &Hear,
+                         GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+}
+
+int TimesTold(DWORD event, HWND about) {
+  return static_cast<int>(std::count(heard.begin(), heard.end(), std::pair{event, about}));
+}
+
+// The device pages, step 6's and step 10's.
+const ProgressPageControls* const kDevicePages[] = {&kFirmwareLoadPageControls,
+                                                    &kResetAndVerifyPageControls};
+
+std::string PageName(const ProgressPageControls& controls) {
+  return "template " + std::to_string(controls.templateId);
+}
+
 void DevicePageTellsScreenReadersWhatChanges(Checks& checks) {
   const ProgressPageControls& controls = kFirmwareLoadPageControls;
   ProgressPageWindow window(*FindDialogTemplate(controls.templateId), controls);
   if (!WCHECK(window.create(nullptr)))
     return;
   window.present();
-  const HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, &Hear,
-                      GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+  const HWINEVENTHOOK hook = StartHearing();
   if (!WCHECK(hook != nullptr))
     return;
-  heard.clear();
   HWND status = GetDlgItem(window.hwnd(), controls.statusControl);
   HWND row = GetDlgItem(window.hwnd(), controls.rows[1].stateControl);
   HWND bar = GetDlgItem(window.hwnd(), controls.progressControl);
@@ -360,14 +378,11 @@
   window.setProgress(40); // no change, nothing to tell
   window.pump();
   UnhookWinEvent(hook);
-  const auto told = [](DWORD event, HWND about) {
-    return static_cast<int>(std::count(heard.begin(), heard.end(), std::pair{event, about}));
-  };
-  WCHECK_EQ(told(EVENT_OBJECT_NAMECHANGE, status), 1);
-  WCHECK_EQ(told(EVENT_OBJECT_LIVEREGIONCHANGED, status), 1);
-  WCHECK_EQ(told(EVENT_OBJECT_NAMECHANGE, row), 1);
-  WCHECK_EQ(told(EVENT_OBJECT_LIVEREGIONCHANGED, row), 1);
-  WCHECK_EQ(told(EVENT_OBJECT_VALUECHANGE, bar), 1);
+  WCHECK_EQ(TimesTold(EVENT_OBJECT_NAMECHANGE, status), 1);
+  WCHECK_EQ(TimesTold(EVENT_OBJECT_LIVEREGIONCHANGED, status), 1);
+  WCHECK_EQ(TimesTold(EVENT_OBJECT_NAMECHANGE, row), 1);
+  WCHECK_EQ(TimesTold(EVENT_OBJECT_LIVEREGIONCHANGED, row), 1);
+  WCHECK_EQ(TimesTold(EVENT_OBJECT_VALUECHANGE, bar), 1);
   WCHECK_EQ(ReadAccessible(status, OBJID_CLIENT).name,
             std::string("...Searching for the Yardmark..."));
   WCHECK_EQ(ReadAccessible(row, OBJID_CLIENT).name,
@@ -375,35 +390,115 @@
   WCHECK_EQ(ReadAccessible(bar, OBJID_CLIENT).value, std::string("40%"));
 }
 
-// Counts the golfer's input that reaches the control it is posted to.
+// Every row of both device pages shows its own state, tells of the change once and is read
+// with more than the state.
+void EveryDevicePageRowIsToldAndReadWithItsState(Checks& checks) {
+  for (const ProgressPageControls* controls : kDevicePages) {
+    const DialogTemplate& dialog = *FindDialogTemplate(controls->templateId);
+    ProgressPageWindow window(dialog, *controls);
+    if (!WCHECK(window.create(nullptr)))
+      continue;
+    window.present();
+    const HWINEVENTHOOK hook = StartHearing();
+    if (!WCHECK(hook != nullptr))
+      continue;
+    // No two rows get the same text, so a state that lands in another row shows.
+    const auto stateOf = [](std::size_t row) { return "WORKING " + std::to_string(row); };
+    for (std::size_t row = 1; row <= controls->rows.size(); ++row)
+      window.setRowText(static_cast<int>(row), stateOf(row));
+    window.pump();
+    UnhookWinEvent(hook);
+    for (std::size_t row = 1; row <= controls->rows.size(); ++row) {
+      const int id = controls->rows[row - 1].stateControl;
+      HWND state = GetDlgItem(window.hwnd(), id);
+      const ControlTemplate* control = dialog.findControl(id);
+      const std::string where = PageName(*controls) + " row " + std::to_string(row) + ": ";
+      if (!checks.expect(state && control, where + "has a state control", __FILE__, __LINE__))
+        continue;
+      const AccessibleText text = ControlAccessibleText(dialog, *control);
+      const std::string name = ReadAccessible(state, OBJID_CLIENT).name;
+      WCHECK_EQ(where + WindowText(state), where + stateOf(row));
+      WCHECK_EQ(where + name, where + AccessibleName(text, stateOf(row)));
+      WCHECK(name != stateOf(row)); // the state alone does not say whose it is
+      WCHECK_EQ(where + std::to_string(TimesTold(EVENT_OBJECT_NAMECHANGE, state)), where + "1");
+      WCHECK_EQ(where + std::to_string(TimesTold(EVENT_OBJECT_LIVEREGIONCHANGED, state)),
+                where + "1");
+    }
+  }
+}
+
+// Counts the golfer's input that reaches the controls it is posted to. Each control's own
+// procedure, kept here by its window, still does the control's work.
 int inputSeen = 0;
-WNDPROC staticProcedure = nullptr;
+std::map<HWND, LONG_PTR> countedProcedures;
 LRESULT CALLBACK CountingInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN)
     ++inputSeen;
-  return CallWindowProcW(staticProcedure, window, message, wParam, lParam);
-}
-
-void DevicePageKeepsPaintingWithoutTakingInput(Checks& checks) {
-  const ProgressPageControls& controls = kFirmwareLoadPageControls;
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(countedProcedures[window]), window, message,
+                         wParam, lParam);
+}
+void CountInputTo(HWND control) {
+  countedProcedures[control] =
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingInput));
+}
+
+// What a device page changes while it works: the row states, the status line and the bar.
+std::vector<HWND> ChangingControls(HWND window, const ProgressPageControls& controls) {
+  std::vector<HWND> changing;
+  for (const ProgressRow& row : controls.rows)
+    changing.push_back(GetDlgItem(window, row.stateControl));
+  changing.push_back(GetDlgItem(window, controls.statusControl));
+  changing.push_back(GetDlgItem(window, controls.progressControl));
+  return changing;
+}
+
+void PaintsWithoutTakingInput(Checks& checks, const ProgressPageControls& controls) {
   ProgressPageWindow window(*FindDialogTemplate(controls.templateId), controls);
   if (!WCHECK(window.create(nullptr)))
     return;
   window.present();
-  HWND status = GetDlgItem(window.hwnd(), controls.statusControl);
-  staticProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingInput)));
+  const std::vector<HWND> changing = ChangingControls(window.hwnd(), controls);
   inputSeen = 0;
-  InvalidateRect(status, nullptr, TRUE);
-  PostMessageW(status, WM_KEYDOWN, VK_RETURN, 0);
-  PostMessageW(status, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  for (HWND control : changing) {
+    CountInputTo(control);
+    InvalidateRect(control, nullptr, TRUE);
+    PostMessageW(control, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  }
   window.pump();
-  WCHECK(!GetUpdateRect(status, nullptr, FALSE));
+  for (std::size_t i = 0; i < changing.size(); ++i)
+    checks.expect(changing[i] && !GetUpdateRect(changing[i], nullptr, FALSE),
+                  PageName(controls) + ": changing control " + std::to_string(i) + " is painted",
+                  __FILE__, __LINE__);
   WCHECK_EQ(inputSeen, 0);
   // Dropped, not kept: a key pressed during the upload must not answer the next page.
   MSG left;
   WCHECK(!PeekMessageW(&left, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
   WCHECK(!PeekMessageW(&left, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+}
+
+void DevicePageKeepsPaintingWithoutTakingInput(Checks& checks) {
+  for (const ProgressPageControls* controls : kDevicePages)
+    PaintsWithoutTakingInput(checks, *controls);
+}
+
+// Being asked to close does not end a device page; its page does, and the first result stands.
+void DevicePageStaysUntilItsPageEndsIt(Checks& checks) {
+  for (const ProgressPageControls* controls : kDevicePages) {
+    ProgressPageWindow window(*FindDialogTemplate(controls->templateId), *controls);
+    if (!WCHECK(window.create(nullptr)))
+      continue;
+    window.present();
+    PostMessageW(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+    window.pump();
+    WCHECK(IsWindow(window.hwnd()) != FALSE);
+    WCHECK(IsWindowVisible(window.hwnd()) != FALSE);
+    WCHECK(!window.endResult().has_value());
+    window.endPage(modal::kCancel);
+    window.endPage(modal::kOk);
+    WCHECK(window.endResult() == modal::kCancel);
+  }
 }
 
 void StepTitleBrushIsMadeOnceAndGoesWithThePage(Checks& checks) {
@@ -458,7 +553,9 @@
       {"KeysReachThePageAsTheGolferPressesThem", KeysReachThePageAsTheGolferPressesThem},
       {"AHeldEnterAnswersOnlyThePageItWentDownOn", AHeldEnterAnswersOnlyThePageItWentDownOn},
       {"DevicePageTellsScreenReadersWhatChanges", DevicePageTellsScreenReadersWhatChanges},
+      {"EveryDevicePageRowIsToldAndReadWithItsState", EveryDevicePageRowIsToldAndReadWithItsState},
       {"DevicePageKeepsPaintingWithoutTakingInput", DevicePageKeepsPaintingWithoutTakingInput},
+      {"DevicePageStaysUntilItsPageEndsIt", DevicePageStaysUntilItsPageEndsIt},
       {"StepTitleBrushIsMadeOnceAndGoesWithThePage", StepTitleBrushIsMadeOnceAndGoesWithThePage},
       {"AboutBoxNamesTheVersion", AboutBoxNamesTheVersion},
   };
